A ChildProcess does not reliably start with the environment and output its caller asks for. A variable passed in `env` loses to a variable of the same name that the test process already has, so a child can read a stale KELMO_TEST_RUN_DIR or phase. A child's output file can also lose text the child has already written, and a failure to open it passes silently. Passed variables should replace inherited ones, captured output should stay complete, and output that cannot be opened should raise an error from the constructor, because restart tests and output checks otherwise mislead.

The ChildProcess constructor takes two things from its options that decide how the child starts: the variables in `env`, and where stdout and stderr go. Both are handled in a way that can quietly give the child something other than what was asked. I treat them as one problem, because in both cases the test believes it has set up a child that does not actually exist.

The environment comes first. The constructor copies every string from `environ` into `envText` and then appends one NAME=value string for each pair in `env`. Nothing checks whether a name is already present, so a variable that the test process has and that the caller also passes ends up in the array twice, with the inherited copy in front.

execve accepts such an array without complaint. The C library's getenv on Linux scans from the start and returns the first match, so the child reads the inherited value and the caller's value is never seen. Programs that build their own table of variables may resolve the duplicate differently, which makes the result depend on the program being run.

RunTestPhase shows the effect clearly. Suppose the test process has KELMO_TEST_RUN_PHASE=second in its own environment and calls RunTestPhase with the phase "first". At present the child's array holds KELMO_TEST_RUN_PHASE=second and, further on, KELMO_TEST_RUN_PHASE=first, so getenv yields "second". The economy, tutorial, upgrade and scene restart tests all go through this function, and each of them would play the wrong phase.

The remedy is to leave out an inherited entry whose name the caller sets again. In the example, the inherited entry is skipped, the array holds only KELMO_TEST_RUN_PHASE=first, and every way of reading it gives "first". The comparison has to include the equals sign: with an override of HOME, the entry HOMEDIR=/x starts with HOME but not with HOME=, so it must survive.

I considered putting the caller's pairs in front of the inherited ones, which would satisfy getenv with less code. It would still pass duplicates to the child, though, and a program that lets the last entry win would then go wrong instead. Filtering removes the ambiguity. It also keeps the present order, with the inherited variables first and the caller's after them. If a caller repeats a name within `env`, both pairs are still passed in the order given, as they are today.

The output file has a different cause. The call to open sits after fork and before the `pid_ == 0` test, so the parent and the child each run it. Both calls carry O_TRUNC, and nothing orders them. The parent only needs the descriptor in order to close it again, yet its open truncates the file as a side effect.

Take a child that writes "ready\n" and later "done\n". If the parent is scheduled late, the child has already opened the file and written six bytes when the parent's open cuts the file back to length zero. The child's own descriptor keeps its offset of 6, so the second write lands there. The file then has eleven bytes, of which the first six are zeros, and "ready" is gone. If the child has already finished, the file is simply empty.

Opening the file once, before fork, removes the race altogether. The child inherits the open descriptor, the truncation happens before the child exists, and the same two writes always leave "ready\n" followed by "done\n". Dropping O_TRUNC from the parent's open would also stop the loss, but it would keep a pointless second open. Using O_APPEND would avoid the gap of zeros but not the missing text.

Opening before fork also gives failures somewhere to go. Today, if the file cannot be opened, `output` is -1 and a quiet child falls through to /dev/null, so a test later finds a missing or old file with no hint why. In the parent I can throw a std::runtime_error that names the path, which matches how a failed fork is already reported. This is a change that a caller can notice, but only when the requested output was not going to be captured anyway.

The /dev/null case belongs in the same place. The child currently opens it itself, and if that open fails, the dup2 calls fail too and a supposedly quiet child writes to the test's own streams. With one helper choosing between the file, /dev/null and no redirection, the child needs a single branch. The file still takes precedence over `quiet`, and a child that is neither quiet nor given a file still shares the test's streams.

Two details follow from the earlier open. If fork fails, the constructor now holds a descriptor, so it has to close it before throwing. And if the test process runs with stdout or stderr closed, open can return 1 or 2. dup2 onto the same number does nothing, so close-on-exec would remain set and the new program would lose that stream. Moving a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC prevents this, and it matters more now that /dev/null is opened with close-on-exec as well.

Unprivileged children are not affected by the move. The output is opened before DropRootPrivileges runs in the present code too, so the file is created with the same user and mode as before. The descriptor handed to the child closes on exec once the duplicates are in place, and for /dev/null this also means that the extra descriptor no longer stays open in the new program.

A test for the environment is deterministic: set a variable in the test process, pass another value for the same name, and check what the child reads, along with a longer name sharing the prefix that must come through unchanged. An output file in a directory that does not exist should make the constructor throw. The truncation depends on scheduling, so a test that runs a short writer many times and compares the whole file can only make a regression likely to show, although the new order rules the loss out by construction.

@@ -26,6 +26,55 @@
 
 namespace {
 constexpr unsigned kNobody = 65534;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether `entry`, a NAME=value string, sets a variable that `overrides` sets too. The
+// equals sign is part of the match, so an override of HOME leaves HOMEDIR=/x alone.
+bool IsOverridden(const std::string& entry, const Variables& overrides) {
+    for (const auto& [name, value] : overrides) {
+        if (entry.rfind(name + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the environment of a child: this process's own variables, then `overrides`. An inherited
+// variable that `overrides` sets again is left out, because getenv returns the first entry with a
+// matching name, and the inherited value would hide the new one.
+std::vector<std::string> ChildEnvironment(const Variables& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        if (!IsOverridden(*e, overrides))
+            entries.emplace_back(*e);
+    }
+    for (const auto& [name, value] : overrides)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Opens the target of a child's stdout and stderr: the output file if one is set, otherwise
+// /dev/null for a quiet child. Returns -1 if the child is to share this process's streams, and
+// throws if the target cannot be opened, so that a test never loses output without notice.
+int OpenChildOutput(const ChildProcess::Options& options) {
+    if (options.outputFile.empty() && !options.quiet)
+        return -1;
+    const std::string path = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+    const int flags = options.outputFile.empty() ? O_WRONLY | O_CLOEXEC
+                                                 : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int output = open(path.c_str(), flags, 0666);
+    // If this process runs with a standard stream closed, open may return that stream's number.
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the descriptor
+    // is moved above the standard streams.
+    if (output >= 0 && output <= STDERR_FILENO) {
+        const int low = output;
+        output = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (output < 0)
+        throw std::runtime_error("cannot open " + path + " for a child's output");
+    return output;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -33,18 +82,15 @@
     : ChildProcess(argv, Options{env, quiet, {}, false}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-    const auto& env = options.env;
-    // Everything the child needs is prepared before fork: the child only calls exec.
+    // Everything the child needs is prepared before fork, including its environment and the
+    // descriptor for its output: the child only redirects its streams, gives up root if asked to,
+    // and calls exec.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     // execve takes no lengths, so both arrays must end in a null pointer.
     args.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    for (const auto& [name, value] : env)
-        envText.push_back(name + "=" + value);
+    std::vector<std::string> envText = ChildEnvironment(options.env);
     // Pointers are taken only once `envText` is complete, since growing the vector could move the
     // strings and leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -52,22 +98,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The output is opened once, before fork. If parent and child each opened it, the parent's
+    // truncation could erase what the child has already written.
+    const int output = OpenChildOutput(options);
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        if (output >= 0)
+            close(output);
         throw std::runtime_error("fork failed");
-    const int output = options.outputFile.empty()
-                           ? -1
-                           : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (pid_ == 0) {
         if (output >= 0) {
             // The duplicates made by dup2 do not inherit close-on-exec, so they stay open in the
             // new program while the original descriptor closes.
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
-        } else if (options.quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
         }
         if (options.unprivileged && !DropRootPrivileges())
             _exit(kCannotDropPrivileges);
@@ -191,7 +236,8 @@
 
 int RunTestPhase(const std::string& disabledTest, const std::string& dir, const std::string& phase) {
     // The filter selects the named test, and the second flag is needed because gtest skips
-    // disabled tests by default.
+    // disabled tests by default. The two variables replace any of the same name that this process
+    // was itself started with, so the child reads the directory and phase given here.
     ChildProcess child(
         {SelfExecutable(), "--gtest_filter=" + disabledTest, "--gtest_also_run_disabled_tests"},
         {{"KELMO_TEST_RUN_DIR", dir}, {"KELMO_TEST_RUN_PHASE", phase}});
